ReadExporterConfig stops at the first mistake in the config file, so an operator with three wrong lines has to run the program three times to learn about them. One read should report the mistakes of the whole file together, one per line of text, in line order, each with its file and line number. Mistakes that merely follow from another should stay out: lines below a refused section header, and further known keys above the first header. After 20 mistakes, a count of the rest is enough. A file with a single mistake must give the same message as today, and valid files must read as before.

ReadExporterConfig goes through the file in two passes. The first walks the lines and checks headers and keys, and the second checks the value of each key that the first pass collected. In both passes a mistake is a return statement: the text is built from the file name, the line number and the complaint, and the function ends. The function can therefore never report more than one mistake.

The two passes also make the order of the reports surprising. A bad value on line 2 is reported only once every header and key in the file is in order, because values are checked after the line loop has finished. An operator who fixes line 9 may next be sent back to line 2.

Take a file whose four lines are `[exporter]`, `interval = 0`, `lissen = 127.0.0.1:9477` and `max-clocks = many`. Today the loop returns at line 3 with the unknown key "lissen", and nothing is said about lines 2 and 4. Assuming TakeValue refuses 0 and "many", as it should for these keys, the operator then gets line 2 on the next run and line 4 on the one after. With the new code a single read gives three lines of text, for lines 2, 3 and 4 in that order.

The result type is a variant of the config and one string, and the command line front end consumes it in that form, so I keep the signature and put several lines into the string. Each line starts with the file name and line number, exactly as the single message does now, and there is no line end after the last one. The front end probably prints the string as it is; whether a prefix in front of the first line still looks right there has to be checked.

I collect the mistakes in a small class, ConfigMistakes, that holds pairs of line and text and builds the message at the end. Joining strings as I go would be shorter, but the value mistakes are found after the line loop and would then come after every header and key mistake. Sorting by line when the text is built keeps the two passes as they are and still gives the operator the file's own order.

The harder part of continuing after a mistake is not reporting its consequences. If the header is misspelled, the keys below it belong to no section that the exporter reads, and judging them would bury the one real mistake. I replace the inSection flag with a three-way state, ConfigPlace: before any header, inside the exporter's section, or below a refused header. In the last state lines are skipped until the next header, even lines that are not in key and value form.

The same reasoning applies to keys above the first header. A file with no header at all, say `interval = 5` followed by `listen = 127.0.0.1:9477`, has one thing wrong with it. The present code names "interval" on line 1 and stops there. The new code also names only that key, because strayKeyTold keeps the later known keys quiet. An unknown key above the header is a mistake of its own, so it is still reported, and the existing order of the checks already puts that test first.

A repeated key needs care too. The INI module reads the first of several equal keys in a section, so the first line stays in keys and its value is checked, while the repeat is reported as given twice and not collected. If the repeat were also collected, a bad first value would be reported a second time under the wrong line number.

Continuing also exposes a problem in the value pass, which hands the whole content to ini::FindValue. Until now that pass ran only when every header was in order, so there was at most one section to find. Now a file can reach it with `[exporter] x` on line 1, `[exporter]` on line 2 and `interval = 5` on line 3. The INI module may well take line 1 as the first section of that name and find no interval in it. The missing value would then be checked as empty, and a correct line 3 would be blamed.

To rule that out I pass FindValue only the section's own text. The loop notes the offset at which each line starts. When the good header arrives, the view is set from that offset to the end of the content, and if another header follows, the view is cut at the start of that header's line. For a valid file the view drops only what stands above the header, which can be a byte-order mark, blank lines and comments, so each key should get the same value as before.

The alternative was to skip the value pass whenever a header is wrong. That is simpler, but a stray second section at the bottom would then hide every bad value in the good section above it, and the operator would be back to repeated runs. Tracking the section's extent costs one offset per line and one view, and I think that is worth it.

The three header checks move into a helper, HeaderProblem, because all three now have the same consequence: record the mistake and mark the place as refused. The key checks stay in the loop, since they work with its own state, such as strayKeyTold and the keys collected so far. The wording of every message is kept, so a file with a single mistake gives the same string as today.

Reporting everything needs a limit. Someone who passes a log file or a binary by accident would otherwise get a complaint for almost every line. I report the first 20 mistakes and then add one line with the number left, in the singular when it is one. A file with 21 bad lines below a good header gives 20 messages and a final line that ends in "1 more mistake".

Tests should pin down the mixed example above with its order, a refused header followed by lines that would be wrong by themselves, and a file without a header that names only its first key. They should also cover the malformed header followed by a good section, where only line 1 may be reported, a bad value followed by a repeat of its key, and the boundary between 20 and 21 mistakes. An existing test whose file happens to hold two independent mistakes would now see both, so such cases have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the metrics exporter. It reads the [exporter] section of a config file, serves a front page
- * and a metrics page over HTTP, and refreshes the metrics on a thread of its own. Each refresh
+ * Runs the metrics exporter. It reads the [exporter] section of a config file, telling the mistakes
+ * in it together, each with its line. It serves a front page and a metrics page over HTTP, and
+ * refreshes the metrics on a thread of its own. Each refresh
  * finds the site's clocks and queries each one's display settings. It feeds the readings to the
  * metrics object and publishes the rendered page as an immutable shared string, so the HTTP thread
  * only copies a pointer under pageMutex_. Listen binds the address and Start starts the server and
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kSection = "exporter";
 constexpr std::array<std::string_view, 5> kKeys{"listen", "interval", "forget-after", "max-clocks", "targets"};
+// Mistakes of one config file that are told one by one. The rest are only counted, so that a wrong
+// file given by accident does not fill the terminal.
+constexpr std::size_t kMostMistakesTold = 20;
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kFrontPage =
     "<!DOCTYPE html>\n<html><head><title>marindo exporter</title></head>\n"
@@ -89,6 +93,69 @@
 
 std::string NumberRangeText(std::string_view key, long most) {
   return std::string(key) + " takes a whole number from 1 to " + std::to_string(most);
+}
+
+// The mistakes found in one config file, each kept with its line, so that one read can tell them
+// together.
+class ConfigMistakes {
+ public:
+  // `file`: the file's name, which starts every line of the text.
+  explicit ConfigMistakes(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::size_t line, std::string what) { found_.push_back({line, std::move(what)}); }
+  bool None() const { return found_.empty(); }
+
+  // One line of text for each mistake, in the order of the file's lines whatever the order they
+  // were found in. The last one has no line end, so a single mistake is just "FILE:LINE: what".
+  std::string Text() const {
+    std::vector<Mistake> sorted = found_;
+    std::ranges::stable_sort(sorted, {}, &Mistake::line);
+    const std::size_t told = std::min(sorted.size(), kMostMistakesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "\n";
+      text += file_ + ":" + std::to_string(sorted[i].line) + ": " + sorted[i].what;
+    }
+    // With 25 mistakes, 20 are told and "FILE: 5 more mistakes" follows.
+    const std::size_t more = sorted.size() - told;
+    if (more > 0) {
+      text += "\n" + file_ + ": " + std::to_string(more) + (more == 1 ? " more mistake" : " more mistakes");
+    }
+    return text;
+  }
+
+ private:
+  struct Mistake {
+    std::size_t line = 0;
+    std::string what;
+  };
+
+  std::string file_;
+  std::vector<Mistake> found_;
+};
+
+// Where in the config file a line stands, which decides how it is judged.
+enum class ConfigPlace {
+  BeforeSection,  // above the first header: a key here belongs to no section
+  InSection,      // below the [exporter] header
+  Refused,        // below a header that is itself a mistake: nothing is checked
+};
+
+// What is wrong with a section header line, or nothing for the one [exporter] header that a file
+// may have. `sectionSeen`: that header came before this line.
+std::optional<std::string> HeaderProblem(std::string_view line, bool sectionSeen) {
+  const std::size_t close = line.find(']');
+  // Text after the closing bracket makes the header malformed, so "[exporter] x" is refused.
+  if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
+    return "malformed section header " + std::string(line);
+  }
+  const std::string_view section = Trim(line.substr(1, close - 1));
+  // Section names compare ignoring case and outer blanks, so "[ Exporter ]" is accepted.
+  if (Lower(section) != kSection) {
+    return "unknown section [" + std::string(section) + "]; the exporter reads [exporter]";
+  }
+  if (sectionSeen) return "a second [exporter] section";
+  return std::nullopt;
 }
 
 // Checks one key's value; what is wrong with it, or nothing.
@@ -154,11 +221,17 @@
   if (in.bad()) return name + ": cannot be read: " + ErrorText(errno);
   std::string content = read.str();
 
-  // Checked line by line, so that every mistake is told with its line; the
-  // values are then read as the project's INI module reads them.
+  // Checked line by line to the end, so that one read tells the mistakes of the whole file, each
+  // with its line; the values are then read as the project's INI module reads them.
   ExporterConfig config;
-  bool inSection = false;
+  ConfigMistakes mistakes(name);
+  ConfigPlace place = ConfigPlace::BeforeSection;
   bool sectionSeen = false;
+  // Whether a known key above the first header has been told. Any others there come from the same
+  // missing or late header, so they are not told as well.
+  bool strayKeyTold = false;
+  // The [exporter] section's own text, from its header line up to the next header.
+  std::string_view section;
   std::vector<std::pair<std::string, std::size_t>> keys;  // key, line
   std::string_view rest = content;
   // A leading byte-order mark is skipped, so the first line still parses.
@@ -166,56 +239,70 @@
   // Numbers start at 1 and count blank and comment lines too, so every message points at the real
   // line.
   for (std::size_t number = 1; !rest.empty(); ++number) {
+    // Where this line starts in the content; a skipped byte-order mark counts.
+    const std::size_t start = content.size() - rest.size();
     const std::size_t end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
     // A last line without a newline consumes the rest and ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const std::string where = name + ":" + std::to_string(number) + ": ";
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // Text after the closing bracket makes the header malformed, so "[exporter] x" is refused.
-      if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
-        return where + "malformed section header " + std::string(line);
+      // Until now the section's text ran to the end of the file; this header ends it.
+      if (place == ConfigPlace::InSection) section.remove_suffix(content.size() - start);
+      if (auto problem = HeaderProblem(line, sectionSeen)) {
+        mistakes.Add(number, std::move(*problem));
+        place = ConfigPlace::Refused;
+        continue;
       }
-      // Section names compare ignoring case and outer blanks, so "[ Exporter ]" is accepted.
-      const std::string section = Lower(Trim(line.substr(1, close - 1)));
-      if (section != kSection) {
-        return where + "unknown section [" + std::string(Trim(line.substr(1, close - 1))) +
-               "]; the exporter reads [exporter]";
-      }
-      if (sectionSeen) return where + "a second [exporter] section";
-      inSection = sectionSeen = true;
+      section = std::string_view(content).substr(start);
+      sectionSeen = true;
+      place = ConfigPlace::InSection;
       continue;
     }
+    // The refused header is the mistake to mend. What stands below it may belong to another
+    // program's section, so it is not judged.
+    if (place == ConfigPlace::Refused) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-      return where + "not a \"key = value\" line: " + std::string(line);
+      mistakes.Add(number, "not a \"key = value\" line: " + std::string(line));
+      continue;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
     // The known-key check comes before the section check, so an unknown key is reported as unknown
     // even before any header.
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      return where + "unknown key \"" + std::string(Trim(line.substr(0, equals))) +
-             "\" (the keys are listen, interval, forget-after, max-clocks and targets)";
-    }
-    // A key before the section header is refused rather than ignored.
-    if (!inSection) return where + "\"" + key + "\" comes before the [exporter] section";
-    // Each key may appear only once, so it has a single line to report.
+      mistakes.Add(number, "unknown key \"" + std::string(Trim(line.substr(0, equals))) +
+                               "\" (the keys are listen, interval, forget-after, max-clocks and targets)");
+      continue;
+    }
+    // A key before the section header is refused rather than ignored. Its value is not checked: the
+    // INI module finds values by their section, and this key has none.
+    if (place == ConfigPlace::BeforeSection) {
+      if (!strayKeyTold) mistakes.Add(number, "\"" + key + "\" comes before the [exporter] section");
+      strayKeyTold = true;
+      continue;
+    }
+    // Each key may appear only once. The INI module reads the first of equal keys, so the first
+    // line stays the one that a mistake in the value is told with.
     if (std::ranges::find(keys, key, &std::pair<std::string, std::size_t>::first) != keys.end()) {
-      return where + "\"" + key + "\" is given twice";
+      mistakes.Add(number, "\"" + key + "\" is given twice");
+      continue;
     }
     keys.emplace_back(key, number);
   }
-  // Values are checked in file order, and the first bad one ends the read with its line number.
+  // Every collected key has its value checked, also when the lines above held mistakes. The INI
+  // module gets the section's own text only: in the whole content, a refused header that it takes
+  // for [exporter] could hide the section whose keys were collected.
   for (const auto& [key, number] : keys) {
-    const std::optional<std::string> value = ini::FindValue(content, kSection, key);
+    const std::optional<std::string> value = ini::FindValue(section, kSection, key);
     // A value the INI reader does not return is checked as empty. The number keys and listen
     // refuse that, while targets takes it as no list.
     if (auto problem = TakeValue(key, value.value_or(""), config, loopbackClocks)) {
-      return name + ":" + std::to_string(number) + ": " + *problem;
-    }
-  }
+      mistakes.Add(number, std::move(*problem));
+    }
+  }
+  // One mistake is enough to refuse the file: a config read in part is never handed out.
+  if (!mistakes.None()) return mistakes.Text();
   // Keys not in the file leave those fields as ExporterConfig was constructed.
   return config;
 }
